The run-script test says that stopping the script stops everything, but after the stop it looks only at the demo service's port and at leftover run directories. An app or virtual display that outlives the script would pass unnoticed and pile up on developer and CI machines. On systems that have `/proc`, the test should show that this run's app and virtual display are running before the stop and gone shortly after it, ignoring the same programs from other runs. The service's silence after the stop should also be compared with an answer to the same request beforehand.

The comment at the top of the test promises that stopping the script stops everything. After `run.terminate()` and `run.waitForFinished(30000)`, the test makes two observations. A GET to `/api/v1/auth/session` on the service's port has to fail, and the scratch directory must hold no `kavelora-run.*` entry. Those cover the demo service and the temporary files. The app and the virtual display are also part of the run, and neither observation says anything about them.

A concrete case shows the gap. Suppose the script ends on the signal, stops the service and removes its directory, but leaves `Xvfb` alive. Under the present lines `waitForFinished` returns true, the GET gets no connection, `left` is empty, and the test passes. The orphaned display keeps its memory and its display number until somebody finds it. The same holds for a `kavelora` process that ignores the signal. This is the failure that a wrapper script is most prone to, so the test should be able to see it.

The first question is how to recognise the processes of this run. Searching the system for `kavelora` or `Xvfb` by name alone is wrong, because a developer may have the app open and another test may run its own display at the same moment. Following parent links from `run.processId()` works while the script lives. It stops working when it matters, because an orphan gets a new parent once the script has gone.

The environment is a better mark. The test hands the script variables that point into its own `QTemporaryDir`, and child processes inherit them wherever they end up in the process tree. On Linux `/proc/<pid>/environ` shows the environment a process was started with, so looking for `scratch.path()` there picks out this run and ignores others. The path is unique to the run, which makes a false match practically impossible. The test process itself does not match, because the variables are set only for the child.

The helper `processesStartedWith` therefore goes through the numeric directories of `/proc`, keeps those whose `environ` contains the path, and returns their names from `comm`. Files of other users' processes cannot be opened, and a process may vanish between the listing and the read. In both cases the helper simply passes over the entry, which is right for a snapshot. A process that has ended but has not been reaped has an empty `environ`, so it does not count as running. That matters in containers whose first process never collects orphans.

An absence check is worth little if the helper could be blind. If the names were misspelt or the environment did not reach the children, the list would lack them both before and after the stop, and the test would pass for the wrong reason. For that reason I first require `kavelora` and `Xvfb` to be in the list just before `run.terminate()`. This relies on the script passing its environment on to both programs and on the app still running at that point. Both are probably so, since the run is meant to stay up until it is stopped.

The same reasoning applies to the service. The GET to `/api/v1/auth/session` is made only after the stop today, so its failure is never compared with a success. I send the same request right after the sign-in, while the service is up, and require an answer. I do not check the status, because the request carries no token and the service may rightly refuse it. A refusal with status 401 still makes the `httplib` result true, whereas a closed port makes it false, and that difference is all the later check relies on.

After the stop, timing needs care. The script may signal its children and exit without waiting for each one, so a single look right after `waitForFinished` could catch a display that is still shutting down. `waitUntil` already polls a condition for up to 10 seconds by default, and that fits here. In the example above, `remaining` still holds `Xvfb` when the limit runs out, `waitUntil` returns false, and the test fails with `still running: Xvfb`. If both programs are gone at the first look, the condition holds at once and no time is lost.

I limit the requirement to the app and the display instead of demanding an empty list. A desktop library may start a helper such as a session bus, which ends on its own schedule and is not something the script starts itself. The failure message still prints every remaining name, so such a process can be seen when something else goes wrong.

Not every system with `Xvfb` has a `/proc` of this kind. I test once whether `/proc/self/environ` is readable and make the two process checks depend on that. Adding the condition to the test's skip would throw away the sign-in and service checks on those systems, which would be a loss. The opening comment has to mention this limit, so that it promises only what the test verifies.

The existing checks on the exit, the service and the run directory stay in place. The additions need `QFile`, `QStringList` and `<algorithm>`, and the rest builds on what the test already uses. What the test pins down in the end is a pair of observations for the service and, where `/proc` can be read, for the app and the display: present before the stop and absent after it.

@@ -1,17 +1,21 @@
 // `make run` on a bare machine: scripts/run-app.sh without a service origin, a display or a
 // keyring starts the demo service and the app on a virtual display, the first screen is saved,
-// a demo account signs in against that service, and stopping the script stops everything.
+// a demo account signs in against that service, and stopping the script stops everything: the
+// service and, where /proc lets the test see them, the app and the virtual display.
 #include "support/ui_wait.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,27 @@
         process.waitForFinished(5000);
     }
 };
+
+// The names of the running processes that were started with `mark` in their environment. What
+// the script starts inherits its environment and keeps it under another parent, so this also
+// finds what outlives the script, and nothing of another run. A process that has ended but is
+// not reaped yet shows an empty environment and is not listed; neither is one that may not be
+// read or that ends during the look.
+QStringList processesStartedWith(const QString& mark) {
+    const QByteArray wanted = mark.toUtf8();
+    const QDir proc("/proc");
+    const QStringList pids = proc.entryList({"[1-9]*"}, QDir::Dirs);
+    QStringList names;
+    for (const QString& pid : pids) {
+        QFile environment(proc.filePath(pid + "/environ"));
+        if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().contains(wanted))
+            continue;
+        QFile name(proc.filePath(pid + "/comm"));
+        if (name.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(name.readAll()).trimmed();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -90,6 +115,19 @@
         EXPECT_EQ(answer->status, 200);
         const auto body = nlohmann::json::parse(answer->body, nullptr, false);
         EXPECT_TRUE(body.is_object() && body.contains("token")) << answer->body;
+        // Any status will do: the same request must get no answer at all after the stop.
+        EXPECT_TRUE(client.Get("/api/v1/auth/session")) << "the service answers before the stop";
+    }
+
+    // The environment of this run points into `scratch`, which marks its processes. They are
+    // seen running first: only then does their absence after the stop say anything.
+    const bool seesProcesses = QFileInfo("/proc/self/environ").isReadable();
+    const QStringList started{"kavelora", "Xvfb"};
+    if (seesProcesses) {
+        const QStringList running = processesStartedWith(scratch.path());
+        for (const QString& name : started)
+            EXPECT_TRUE(running.contains(name))
+                << name.toStdString() << " is not among: " << running.join(' ').toStdString();
     }
 
     run.terminate();
@@ -97,6 +135,17 @@
     httplib::Client after("127.0.0.1", port);
     after.set_connection_timeout(5);
     EXPECT_FALSE(after.Get("/api/v1/auth/session")) << "the service stopped with the script";
+    if (seesProcesses) {
+        // The script may be gone a moment before what it told to end.
+        QStringList remaining;
+        const bool ended = waitUntil([&] {
+            remaining = processesStartedWith(scratch.path());
+            return std::none_of(started.begin(), started.end(), [&](const QString& name) {
+                return remaining.contains(name);
+            });
+        });
+        EXPECT_TRUE(ended) << "still running: " << remaining.join(' ').toStdString();
+    }
     const QStringList left = QDir(scratch.path()).entryList({"kavelora-run.*"}, QDir::AllEntries);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
